In the key counting, CountRightKey and CountMissedKey each do two jobs at once: they work out from the game state which key was judged, and they add it to the record's figures. The rule that a key which is no character counts as U+FFFD is written out in three places, and the rule that a line's first key has no time sits in the middle of the sums. Rewrite this part so that each rule stands once and the adding works on plain values instead of GameState. The figures kept for a game must stay exactly as they are.

CountRightKey does several things in one body. It takes the shown line and TypedPos, checks that the position lies in the line, picks the character before it, finds that character's figures, reads the clock, decides whether the keystroke has a time, adds it up and moves LastHitTick. CountMissedKey is shorter but has the same shape: it reads ExpectedChar and TypedChar, repairs what cannot be read, and changes two lists of the record in the same breath.

The clearest symptom is the literal 0xFFFD. Character uses it for a code point above 0x10FFFF or in the surrogate range, CountRightKey uses it when the typed position is not in the line, and CountMissedKey uses it when TypedChar is empty. All three mean the same thing, that there is no character to count, yet nothing ties them together. Somebody who changes one of them has to find the other two by searching for a number.

The second symptom is the timing rule. The test typed > 1 decides whether a hit has a time, but it stands between two updates of the KeyFigures, next to the clock reading. A reader has to work out that the condition describes the keystroke and not the figures. I would rather have the keystroke itself say whether it has a time, so that the adding only asks whether one is there.

I therefore split the work along the line that is already present: first read the keystroke from GameState, then add it to the GameRecord. Two small structs carry the result between the halves. RightKey holds the key and an optional time in milliseconds, and MissedKey holds the expected key and the typed one. ReadRightKey and ReadMissedKey take the state as const, so the compiler guarantees that reading counts nothing. AddRight and AddMissed receive only the record and the values.

For the missing character I introduce kNoCharacter and a helper CharacterAt, which gives the character at an index of a text, passed through Character, or kNoCharacter where the text has none. Both readers use it. A smaller step would be to replace only the three literals with the constant, but that would leave the bounds test and the empty test as two separate forms of one question. I also considered a single keystroke type with a right-or-missed flag; a hit has a time and a miss has a second key, so half of its fields would be meaningless in either case.

Take a hit where the shown line is "hu", TypedPos is 2, LastHitTick is 1000 and TickCount gives 1180. Today typed is 2, the position check passes and line[1] is u, so the figures of u gain one right keystroke, one timed keystroke and 180 ms. Under the new code CharacterAt receives index 1 and returns u, the optional time holds 180, and AddRight makes the same three additions. With TypedPos 1 the key is h, right grows by one, and no time is added in either version, because the optional is empty.

For a miss, suppose ExpectedChar is "k" and TypedChar is empty. The present code turns the empty text into 0xFFFD by its own conditional, counts k as missed once, and counts one U+FFFD typed instead of k. In the new code CharacterAt looks for index 0 in an empty text, finds it outside and returns kNoCharacter, which has the same value. If TypedChar holds a surrogate such as 0xD800, Character maps it to U+FFFD before and after.

The edge cases sit mostly in the index. TypedPos 0 gives index -1, so CharacterAt takes an int and checks that it is not negative before it converts to std::size_t; that matches today's typed >= 1. A position past the end of the line still gives U+FFFD, since index < size is the same condition as typed <= size. An empty ExpectedChar must still count nothing at all, not even a U+FFFD, so ReadMissedKey returns an empty optional there instead of falling through to CharacterAt.

The clock needs some care. CountRightKey still reads TickCount once and uses that one value both for the elapsed time and for the new LastHitTick. Reading it twice could lose a millisecond between two keys. Elapsed stays the function that takes the difference, so the wrap of the 32-bit tick count is handled as it is now. LastHitTick is still moved after the time is taken, and also for the first key of a line, because the second key is timed from it.

Nothing outside has to change. The judgement calls CountRightKey(g) and CountMissedKey(g), and both keep their signatures; the new types and functions live in the unnamed namespace, so no other file can come to depend on them. I include cstdint, optional and string directly, because the new structs and the helper name std::uint32_t, std::optional and std::u32string.

Since the result must not move, tests should pin the figures through the two public functions. The useful cases are a first key without a time, a second key with a known difference of ticks, TypedPos 0, a position beyond the line, an empty TypedChar, a surrogate in TypedChar, and an empty ExpectedChar that leaves both lists untouched. A hit across the wrap of the tick count is worth one more case, because the elapsed time now travels through an optional before it is added.

@@ -1,6 +1,9 @@
 #include "play/key_counting.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "state/game_history.h"
 #include "datafiles/ranking.h"
@@ -13,7 +16,29 @@
 // its start, so that counting seldom allocates while the player types.
 constexpr std::size_t kKeysRoom = 64;
 
-char32_t Character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0xFFFD; }
+// What is counted where there is no character to count.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// A key typed right, and the time since the line's key before it; no time
+// for the first key of a line.
+struct RightKey {
+  char32_t key = kNoCharacter;
+  std::optional<std::uint32_t> sinceLastMs;
+};
+
+// A key missed, and the key typed in its place.
+struct MissedKey {
+  char32_t expected = kNoCharacter;
+  char32_t typed = kNoCharacter;
+};
+
+char32_t Character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : kNoCharacter; }
+
+// The character at an index of a text, kNoCharacter where the text has none.
+char32_t CharacterAt(const std::u32string& text, int index) {
+  const bool inText = index >= 0 && static_cast<std::size_t>(index) < text.size();
+  return inText ? Character(text[index]) : kNoCharacter;
+}
 
 // Now, as the local date and time with its offset: 2025-03-01T21:04:05+09:00.
 std::string LocalTimeText() {
@@ -31,6 +56,34 @@
 std::optional<double> Shown(const std::u32string& text) {
   if (text.empty()) return std::nullopt;
   return ValueOf(text);
+}
+
+// The key just typed right: the one the typing position has moved past.
+RightKey ReadRightKey(const GameState& g, std::uint32_t now) {
+  const int typed = g.TypedPos;
+  RightKey hit;
+  hit.key = CharacterAt(ShownRomaji(g), typed - 1);
+  if (typed > 1) hit.sinceLastMs = Elapsed(now, g.LastHitTick);
+  return hit;
+}
+
+// The key just missed; nothing where the line asks for no key.
+std::optional<MissedKey> ReadMissedKey(const GameState& g) {
+  if (g.ExpectedChar.empty()) return std::nullopt;  // an empty line
+  return MissedKey{.expected = CharacterAt(g.ExpectedChar, 0), .typed = CharacterAt(g.TypedChar, 0)};
+}
+
+void AddRight(GameRecord& r, const RightKey& hit) {
+  KeyFigures& k = FiguresOf(r.keys, hit.key);
+  k.right += 1;
+  if (!hit.sinceLastMs) return;
+  k.timed += 1;
+  k.timeMs += *hit.sinceLastMs;
+}
+
+void AddMissed(GameRecord& r, const MissedKey& miss) {
+  FiguresOf(r.keys, miss.expected).missed += 1;
+  AddInstead(r.instead, miss.expected, miss.typed);
 }
 
 // The question being asked is over: its typing time is what the game's
@@ -62,26 +115,13 @@
 }
 
 void CountRightKey(GameState& g) {
-  const std::u32string& line = ShownRomaji(g);
-  const int typed = g.TypedPos;
-  const char32_t key =
-      typed >= 1 && static_cast<std::size_t>(typed) <= line.size() ? Character(line[typed - 1]) : 0xFFFD;
-  KeyFigures& k = FiguresOf(g.ThisGame.keys, key);
-  k.right += 1;
   const std::uint32_t now = g.Dx->TickCount();
-  if (typed > 1) {
-    k.timed += 1;
-    k.timeMs += Elapsed(now, g.LastHitTick);
-  }
+  AddRight(g.ThisGame, ReadRightKey(g, now));
   g.LastHitTick = now;
 }
 
 void CountMissedKey(GameState& g) {
-  if (g.ExpectedChar.empty()) return;  // an empty line asks for no key
-  const char32_t expected = Character(g.ExpectedChar[0]);
-  const char32_t typed = Character(g.TypedChar.empty() ? 0xFFFD : g.TypedChar[0]);
-  FiguresOf(g.ThisGame.keys, expected).missed += 1;
-  AddInstead(g.ThisGame.instead, expected, typed);
+  if (const std::optional<MissedKey> miss = ReadMissedKey(g)) AddMissed(g.ThisGame, *miss);
 }
 
 void KeepFinishedGame(GameState& g) {
